The supervisor fuzz target only feeds finished commands to the controller. In real use the operator also acts between two exchanges: he removes a monitor, acknowledges alarms, presses a key or sends a UMD text. A reply that arrives after such an action is therefore never tried, and the only check is that no listed monitor is null at the end.

Let inputs mix these four actions with the commands. After every step, check that the monitor list, alarm counts and link state agree. Command kind bytes 0 to 6 must keep their meaning; larger ones may change.

The fuzz target builds an MController and, for at most 64 rounds, passes the result of nextCommand to cmdAnalyzer. When the input is used up, it walks the rows and aborts if monitorAt returns null for one of them. So the only thing that ever happens to the controller is a finished exchange. Its state is examined once, after the last exchange, and only for null rows.

That leaves out half of what the supervisor has to cope with. MController also offers removeMonitor, acknowledgeAlarms, sendControl and sendUmd, and the operator uses them whenever he likes, including between a request and the analysis of its reply. The risky sequences are the mixed ones. A reply may arrive for an address whose record has just been removed. An alarm may clear after it was acknowledged. The last answering monitor may be removed, so that only failed ones remain. No input can produce any of these today, because every kind byte ends up as a command.

The second weakness is the check itself. A controller can hold a list without null rows and still be wrong: it could report more acknowledged alarms than alarms, or a link that is fine but has a fault time. MController documents these relations, and they can be read through its public const functions, so the fuzzer can test them without knowing how the controller works inside.

I considered a separate fuzz target for operator actions and decided against it. The interesting faults lie in the interplay of actions and replies, and a second target would need the same command decoder to create records in the first place. I also leave out startSearch, because it opens a port, and this target relies on the bus never being started. The four actions I take should only change records or add to the queue, which is what the opening comment already says of follow-up commands.

The input format needs some care, since a saved corpus may exist. If I put a new selector byte in front of each step, every byte of every old input would shift. Instead I widen the existing kind byte. It is now reduced modulo StepKinds, which is 11, instead of modulo 7. Values 0 to 6 are still the commands, in the order the switch in nextCommand expects, and 7 to 10 are removal, acknowledgement, key and UMD text. For this, nextCommand receives the kind as a parameter, and the caller reads the byte. The address is still the next byte taken, so a command with a kind byte from 0 to 6 decodes exactly as before.

Larger kind bytes do change. Take a step that starts with the byte 8. Under the present lines, 8 % 7 is 1, so it becomes a ProtoCmd and the following bytes are its address, status and reply. Under the new lines, 8 % 11 is 8, which is AcknowledgeStep, so the controller acknowledges whatever alarms are present. A byte of 14 gives 0 today, an echo, and 3 afterwards, an UpdateCmd. I accept this, because a fuzzer works its way back to useful inputs quickly, and without some change to the byte's meaning there is no room for the actions.

Every action takes a second byte, pick. For a removal it selects a row modulo the current count, so the pointer always comes from the list; with an empty list the step does nothing. Take the two bytes 7 and 5 with two monitors listed: 5 % 2 is 1, so the second row goes. For keys and UMD texts, pick is reduced modulo 4, the same few addresses the commands use. That address may well have no record, which is a case worth having. An acknowledgement ignores pick.

Removal gets its own check. The address is copied before the call, because the record may be gone afterwards. If removeMonitor returns true, the count must have dropped by exactly one, and acknowledgedKinds for that address must be empty. I test this only on a true result, since the header does not spell out what false means, and I do not want the fuzzer to enforce a guess.

After an acknowledgement, the returned number must not exceed acknowledgedAlarmCount. Each monitor just acknowledged has all its present alarms covered, so it has to be counted there. I store the result in a local first, because C++ does not fix the order in which the two operands of a comparison are evaluated. I do not demand equality, since the returned number may cover only monitors with something new to acknowledge.

The general checks run on the fresh controller and after every step. Acknowledged alarms must not outnumber alarms, nor alarms the monitors. The fault time must be valid exactly when the link is not OK, and an OK link must not be acknowledged. The null-row check moves in with them, so it is kept and now runs more often. Checking at each step makes a failure stop at the step that caused it, at the price of some speed, as the alarm counts probably consult the settings.

For seeds, I would want at least these sequences: an echo that lists a monitor, its removal, then another reply for the same address; an alarm reply, an acknowledgement, then a reply that clears the alarm; and failed polls for every listed monitor followed by an acknowledgement, which exercises the silent bus. The opening comment also has to change, since it speaks of finished commands alone.

@@ -1,6 +1,8 @@
 // The supervisor's reply analysis: any sequence of finished commands, for
-// any address, with any status and reply, must be taken in without a fault.
-// The bus is never started, so follow-up commands only pile up in the queue.
+// any address, with any status and reply, and of operator actions between
+// them, must be taken in without a fault and leave a consistent supervisor.
+// The bus is never started, so follow-up commands, keys and UMD texts only
+// pile up in the queue.
 #include "monitor/cmonitor.h"
 #include "protocol/alarmcmd.h"
 #include "protocol/controlcmd.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The kinds of step in an input: the commands of nextCommand come first, so
+// that their numbers stay, then the operator's actions.
+enum Step { CommandKinds = 7, RemoveStep = CommandKinds, AcknowledgeStep, ControlStep, UmdStep, StepKinds };
+
 class Input
 {
 public:
@@ -39,11 +45,11 @@
     size_t size;
 };
 
-// One finished command: kind, address, status, reply length, reply bytes.
+// One finished command of this kind: address, status, reply length, reply
+// bytes.
 // A few addresses only, so that commands meet the records others created.
-RSCmd *nextCommand(Input &in)
+RSCmd *nextCommand(quint8 kind, Input &in)
 {
-    const quint8 kind = in.take() % 7;
     const quint8 address = in.take() % 4;
     RSCmd *cmd = nullptr;
     switch (kind) {
@@ -66,6 +72,52 @@
     return cmd;
 }
 
+// One step: a finished command, or the operator acting between two of them.
+void runStep(MController &controller, Input &in)
+{
+    const quint8 kind = in.take() % StepKinds;
+    if (kind < CommandKinds) {
+        controller.cmdAnalyzer(nextCommand(kind, in));
+        return;
+    }
+    const quint8 pick = in.take();
+    const int count = controller.monitorCount();
+    switch (kind) {
+    case RemoveStep:
+        if (count > 0) {
+            CMonitor *monitor = controller.monitorAt(pick % count);
+            const quint8 address = monitor->address;
+            if (controller.removeMonitor(monitor)
+                && (controller.monitorCount() != count - 1 || controller.acknowledgedKinds(address) != 0))
+                std::abort();
+        }
+        break;
+    case AcknowledgeStep: {
+        const int acknowledged = controller.acknowledgeAlarms();
+        if (acknowledged > controller.acknowledgedAlarmCount())
+            std::abort();
+        break;
+    }
+    case ControlStep: controller.sendControl(in.take(), pick % 4); break;
+    default: controller.sendUmd(QByteArray("FUZZ"), in.take(), pick % 4); break;
+    }
+}
+
+// What must hold before the first step and after each one.
+void checkState(const MController &controller)
+{
+    for (int row = 0; row < controller.monitorCount(); ++row) {
+        if (!controller.monitorAt(row))
+            std::abort();
+    }
+    const bool linkOk = controller.linkState() == MController::LinkOk;
+    if (controller.acknowledgedAlarmCount() > controller.alarmCount()
+        || controller.alarmCount() > controller.monitorCount()
+        || controller.linkFaultSince().isValid() == linkOk
+        || (linkOk && controller.isLinkAcknowledged()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -84,11 +136,10 @@
     Input in(data, size);
     {
         MController controller;
-        for (int n = 0; n < 64 && !in.atEnd(); ++n)
-            controller.cmdAnalyzer(nextCommand(in));
-        for (int row = 0; row < controller.monitorCount(); ++row) {
-            if (!controller.monitorAt(row))
-                std::abort();
+        checkState(controller);
+        for (int n = 0; n < 64 && !in.atEnd(); ++n) {
+            runStep(controller, in);
+            checkState(controller);
         }
     }
     // Every controller starts a log file of its own: without this the
